The menu drawing tests check the fade curtain at a single, half-covered moment. Nothing there would notice a curtain that vanishes once the phase has switched, or that leaves a gap at the switch. For fight phases, please also check a fade's first instant, its switch, a moment while it opens again, and its end. The frames the shell draws should be checked while the curtain opens too.

In the fight-phase test, the fade is checked by one comparison: `faded` must equal the interface layer with `curtain(expected, 0.5f)` painted over it. The shell test does the same with its `fade` value, comparing `covered` with `plain` under a half-closed curtain. A fade has more to it than that. `Transition` covers nothing at time 0, everything at `SWITCH_AT`, and nothing again at `LENGTH`, and it also carries a `switched` flag. If `menu::draw` stopped painting as soon as `switched` is true, a check made only on the closing half would still pass, and I think that half is where both existing checks sit.

For the fight phases I want four more moments, painted through a small local lambda that sets the transition and draws onto a fresh copy of `layer`. At time 0 the result must equal `drawn_on`. At `SWITCH_AT`, which is 0.25, the cover is 1, so all 320 x 176 pixels must have the `CURTAIN` colour, including the two pixels put on the layer beforehand. At `LENGTH`, which is 0.5, the cover is 0 again and the layer must come back untouched. These three expectations are written out directly and do not go through `curtain`, so they also catch a draw that passes on the wrong cover.

The fourth moment is time 0.375 with `switched` true, halfway between the switch and the end. There I take the expected cover from `app.transition->cover()` and do not write 0.5. The fade is documented as 0, 1 and 0 at its three fixed points, and its shape between them belongs to the core flow code, not to this drawing test. If the opening is linear, the value is 0.5 and the picture matches the closing one. What the test pins down is that the painter follows the fade's own cover after the switch. An opening curve that is itself wrong would have to be caught by tests of `Transition`.

In the shell test I add only the opening moment, for every phase `p` that the loop visits. Checking the fully closed frame there as well is tempting, but it would also depend on the order in which the shell puts the phase banner and other interface parts on the frame. I would want to check that order first, so the full cover stays with the direct `menu::draw` check. The opening comparison reuses `plain`, so the only difference it allows is the curtain itself.

The order of assignments matters in the shell loop. The later interface-layer check probably relies on the transition still being `fade`, so the opening moment goes before `shell.app.transition = fade;`, and that assignment then sets the state up as it does today. The existing half-cover comparisons keep their literal 0.5, so no current expectation becomes weaker.

@@ -98,6 +98,24 @@
     auto expected = layer;
     curtain(expected, 0.5f);
     EXPECT_TRUE(same(faded, expected)) << static_cast<int>(phase);
+
+    // The rest of the fade: nothing at its first instant, the whole frame at
+    // the switch, the fade's own cover while it opens, nothing at its end.
+    using zorv_core::flow::Transition;
+    const auto drawn_at = [&](float time, bool switched) {
+      app.transition = Transition{time, Phase::Title, switched};
+      auto painted = layer;
+      zorv_pixel::menu::draw(painted, app, view, 1.5f);
+      return painted;
+    };
+    EXPECT_TRUE(same(drawn_at(0.0f, false), drawn_on)) << static_cast<int>(phase);
+    const auto closed = drawn_at(Transition::SWITCH_AT, true);
+    EXPECT_EQ(zorv_pixel_test::menu::count_of(closed, CURTAIN), 320u * 176u) << static_cast<int>(phase);
+    const auto opening = drawn_at(0.375f, true);
+    auto opening_expected = layer;
+    curtain(opening_expected, app.transition->cover());
+    EXPECT_TRUE(same(opening, opening_expected)) << static_cast<int>(phase);
+    EXPECT_TRUE(same(drawn_at(Transition::LENGTH, true), drawn_on)) << static_cast<int>(phase);
   }
 }
 
@@ -123,6 +141,13 @@
       zorv_pixel::menu::draw(expected_plain, shell.app, view, shell.time);
       EXPECT_TRUE(same(plain, expected_plain)) << p;
     }
+    // After the switch the curtain opens over the same frame.
+    shell.app.transition = zorv_core::flow::Transition{0.375f, Phase::Title, true};
+    const auto opening = shell.draw(view);
+    auto opening_expected = plain;
+    curtain(opening_expected, shell.app.transition->cover());
+    EXPECT_TRUE(same(opening, opening_expected)) << p;
+    // And on the way in it closes over it.
     shell.app.transition = fade;
     const auto covered = shell.draw(view);
     auto expected = plain;
